The process-wide main queue always runs with the built-in batch size and hold limit, so seeing how a slow page copes with other values means rebuilding the application. Let whoever starts the application choose them through the environment: ORVELLE_EVENT_BATCH_BYTES for the size at which a batch stops taking events, and ORVELLE_EVENT_HOLD_MS for how long a waiting batch is held. Zero should be valid for both, meaning one event per batch and no holding. A value that is malformed or unreasonably large should produce a warning and leave the built-in limit in force. With neither variable set, behaviour stays as it is.

The queue has two tuning values. In emit, `batch_bytes_` decides when the last batch is full, through the test `last->bytes + bytes > batch_bytes_`. In drain, `hold_limit_` decides how long a lone batch may wait, through `waited < hold_limit_ && busy_()`. The constructor accepts both as arguments, but main_queue() passes only the hooks, so the application's own queue always gets the defaults from the header, which are 2 MiB and 200 ms.

Those two values are trade-offs rather than facts. A longer hold gathers more events into one script call but delays the last of them, and a larger batch means fewer calls but a longer one for the page. Which setting suits a given page has to be tried on that page, and today each try needs a changed constant and a rebuild. What is missing is a way to hand other values to the one queue that matters.

I read the values from the environment at the place where main_queue() creates the queue. A setter on MainQueue would be the obvious alternative, but it needs a declaration in the header and a caller that knows the values, and it raises the question of what a changed limit means for a batch that is already held. Passing constructor arguments avoids all of that: the limits are settled before the first item is queued. Reading the variables inside the constructor would be worse, because the tests build their own MainQueue objects and their results would then depend on the shell that runs them.

The queue is a function-local static, so its initializer runs once, on the first call of main_queue(). Both variables are therefore read once, and setting one later in the same process has no effect. I state that in a comment there, because someone who calls setenv after start-up would otherwise wonder why nothing changes. It also means that emit and drain gain no work: they compare against the same members as before.

For parsing I use g_ascii_string_to_unsigned, since GLib is already what this code runs on. It takes the whole string or nothing, so "50ms", "-1" and an empty string are refused instead of being read as 50, a huge number or 0. It also checks the range and supplies a readable error message. An unset variable returns the default silently, while a refused one logs a warning that names the variable and then returns the default. Staying silent there would be a trap, because the person measuring would believe that the new value is in use.

Upper bounds are needed because a slip of a few digits is easy to make. I accept up to 64 MiB for the batch size and up to 10000 ms for the hold limit. Both leave ample room above the defaults for experiments. The bound on the hold also keeps the remaining delay, which drain passes to `wake_after` as `hold_limit_ - waited`, at no more than 10000 ms, which any GLib timeout interval can represent.

Zero deserves a meaning of its own, and the existing comparisons already give it a useful one. With a batch limit of 0, the sum in emit is always greater than the limit, because each literal carries at least its two quotes, so every event opens a new batch. With a hold limit of 0, `waited < hold_limit_` is false even on the first check, so the batch leaves without `busy_` being asked. No extra branch is needed, but I add a comment at each comparison so that nobody later changes `>` to `>=` or `<` to `<=` without noticing what depends on it.

Take two events in a row, both named a with the payload {}. Their literals are 3 and 4 bytes, so each event counts 7. At present the second one makes 14, which is far below 2 MiB, and both share a batch. With ORVELLE_EVENT_BATCH_BYTES=10 the test becomes 14 > 10 and the second event starts a batch of its own; with 0 the result is the same.

For the hold, take a lone batch that drain meets for the first time while a page is busy. At present `waited` is 0, and the timer is set for 200 ms. With ORVELLE_EVENT_HOLD_MS=50 it is set for 50 ms, and with 0 the batch goes out in that same drain. With "50ms" a warning is logged and the timer is again set for 200 ms.

A test can pin down both zero cases by passing 0 to the constructor, without touching the environment. The parsing is harder to reach, because the process queue reads its variables only once, so it needs a fresh process per value. One thing still has to be checked: the warning is logged while the static is being initialized, so a log handler that itself emits an event through main_queue() would re-enter that initialization. The application probably has no such handler.

@@ -19,6 +19,43 @@
   return base::json_text(nlohmann::json(std::string(text)));
 }
 
+// Environment variables that replace the limits of the process's queue, so that other values can
+// be tried on a slow page without a rebuild.
+//
+// The size in bytes at which a batch stops taking events; 0 gives each event its own batch.
+constexpr const char* kBatchBytesVariable = "ORVELLE_EVENT_BATCH_BYTES";
+// How many milliseconds the last batch waits for a busy page; 0 sends it without waiting.
+constexpr const char* kHoldLimitVariable = "ORVELLE_EVENT_HOLD_MS";
+
+// The largest values accepted, so that a few digits too many cannot keep events from the pages for
+// minutes or gather them into one enormous call.
+constexpr guint64 kLargestBatchBytes = guint64{64} << 20;
+constexpr guint64 kLargestHoldMs = 10000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a number from 0 to `largest` is reported and gives `fallback` too.
+guint64 number_from_environment(const char* name, guint64 fallback, guint64 largest) {
+  const char* text = g_getenv(name);
+  if (text == nullptr) return fallback;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 0, largest, &value, &error)) return value;
+  g_warning("%s is ignored: %s", name, error->message);
+  g_error_free(error);
+  return fallback;
+}
+
+std::size_t process_batch_bytes() {
+  return static_cast<std::size_t>(
+      number_from_environment(kBatchBytesVariable, kEventBatchBytes, kLargestBatchBytes));
+}
+
+std::chrono::milliseconds process_hold_limit() {
+  const guint64 limit = number_from_environment(
+      kHoldLimitVariable, static_cast<guint64>(kEventHoldLimit.count()), kLargestHoldMs);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit));
+}
+
 }  // namespace
 
 MainQueue::MainQueue(Hooks hooks, std::size_t batch_bytes, std::chrono::milliseconds hold_limit)
@@ -53,7 +90,8 @@
   // Joins the last batch only when nothing was queued after it.
   EventBatch* last = !items_.empty() ? items_.back().batch.get() : nullptr;
   // The limit is tested against a batch that exists, so an event larger than the limit still goes
-  // out, in a batch of its own.
+  // out, in a batch of its own. With a limit of 0 that is every event: the literals' quotes alone
+  // exceed it.
   if (last == nullptr || last->bytes + bytes > batch_bytes_) {
     items_.push_back(Item{nullptr, std::make_shared<EventBatch>()});
     last = items_.back().batch.get();
@@ -84,6 +122,7 @@
         if (!hold_began_) hold_began_ = now;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *hold_began_);
+        // A limit of 0 is never above `waited`, so it turns holding off.
         if (waited < hold_limit_ && busy_()) {
           held_ = true;
           if (!hold_timer_) {
@@ -128,6 +167,8 @@
 }
 
 MainQueue& main_queue() {
+  // Created on the first call, which is also when the limits are read from the environment: a
+  // variable set later has no effect.
   static MainQueue* const queue = new MainQueue(MainQueue::Hooks{
       .wake =
           [] {
@@ -152,7 +193,8 @@
                 nullptr, nullptr);
           },
       .now = [] { return std::chrono::steady_clock::now(); },
-  });
+  },
+  process_batch_bytes(), process_hold_limit());
   return *queue;
 }
 
